Building the test scene opens the move control panel as a window every time, and a scene is built for each data row. Some of these tests only set entries and read them back, so they pay for a window and a layout that they never use. A scene should cost a window only when its test simulates a mouse click, or when the optional screenshot is saved. Clicks must still reach the centre of a laid-out widget, and existing checks must stay as they are. A test should hold this behaviour in place, so that the cost does not creep back.

The `Scene` constructor ends with `panel.show()`, so whoever declares a `Scene` gets a top-level window, whatever the test goes on to do. Qt Test runs a test function once per data row, and a `Scene` declared inside that function is built again for each row. The constructor therefore runs again for each of those rows, and showing the window is probably one of its dearer steps, since it creates a native window and lays out all the child widgets.

The comment beside the call gives the only reason for it: the simulated clicks aim at a widget's centre, and that centre means something only after layout. That is a need of the tests that click. A test that sets a slider and reads a label gets nothing from it, because values, texts and enabled states do not depend on a widget being visible. `QTest::keyClicks` also works on a line edit that was never shown, because the key event goes straight to the widget.

So I want to move the cost to the place that needs it. A `click` helper in `Scene` shows the panel if it is not visible yet and then simulates the left click. `pressSet` goes through it, and so do the direct clicks on `_clearCommandsCheckBox` and on `_sucOrder`, which occurs in two tests. `show()` activates the layout before it returns, so the widget has its geometry by the time `mouseClick` works out the centre. That is the same guarantee the tests have today, only obtained later.

I considered a constructor argument that says whether to show the panel. Each test would then have to state in advance whether it clicks, and a wrong answer would lead to a click on a widget without a proper layout, which is an awkward failure to trace. With the helper, the click itself brings the window up, and the test author has nothing to remember beyond calling `click`. I also considered sharing one scene between the rows of a test. That would save more, but entries and orders from one row could then leak into the next, and I do not want to trade isolation for speed here.

Take the row of `activeObjectShown` for a single ship, where `kindOfTurn` is false. At present it opens a window, compares the panel's widgets with the expected values and closes the window again. With the new lines the same comparisons run on a hidden panel and no window is created. The row with `kindOfTurn` true behaves the same way, unless `MERNAV_SCREENSHOTS` is set.

Now take a test that does click, such as `setOrdersAShip` in a row where `clear` is true. Today the window is up from the start. With the new lines the speed and the turn are entered while the panel is hidden, the click on `_clearCommandsCheckBox` shows it, and `pressSet` finds it visible and only clicks. Such a row still pays for one window, as it does now. In a row where `clear` is false, the window comes up in `pressSet` instead.

The screenshot needs its own care. `grab()` can render a hidden widget, but the picture is meant to show the panel as a user sees it, and so far it has been taken from a shown panel. I therefore show the panel inside that branch, just before the grab. The branch runs only when the variable is set and `kindOfTurn` is true, so an ordinary run does not pay for it.

The point to watch is that entries are now made before the window appears, where they used to be made after it. Showing a widget does not change the value of a slider, a spin box or a line edit. The panel's class declares handlers for mouse presses and change events but none for being shown, so I expect no reset at that moment. I still want a test to say so, because every test that types first and then clicks relies on it.

That test is `panelHiddenUntilClicked`. It checks that a new scene's panel is hidden, types a speed of 12 and sets a turn of 30 degrees. It then expects the speed slider at 120, since the slider counts tenths, with the panel still hidden. After `pressSet` the panel must be visible, the one order must be "Program Yashima", and that order must carry 12 knots and 30 degrees. With the present constructor its first check fails, because the panel is visible as soon as the scene exists.

This one test covers both sides of the change. If someone puts `show()` back into the constructor, the visibility checks catch it. If the first click missed the button because the layout was not ready, the list of orders would be empty and the comparison would fail. The constructor's comment also has to change, since it says that the panel is shown last.

@@ -38,8 +38,9 @@
 // order goes straight to the event list, where the battle notes it.
 struct Scene
 {
-    // Builds the fleet first and shows the panel last. No object is made active, so each test
-    // begins with an empty panel and picks its own object.
+    // Builds the fleet and leaves the panel hidden: a scene is built for every data row, and a
+    // window is worth its cost only to a test that clicks (see click()). No object is made active,
+    // so each test begins with an empty panel and picks its own object.
     Scene()
     {
         const QStringList names = {QStringLiteral("Mikasa"), QStringLiteral("Asahi"),
@@ -55,9 +56,6 @@
         battle.place(QStringLiteral("Yashima"), battle.offset(aitest::origin, 2.0, 0.0), 0.0, 10.0);
         root->reindex();
         root->dropUnusedShips();
-        // Showing the panel lays out its widgets, and the simulated clicks aim at a widget's
-        // centre.
-        panel.show();
     }
 
     BattleObject *at(const QString &name) const { return battle->ships()->find(name); }
@@ -93,7 +91,15 @@
         w<QSpinBox>("_min")->setValue(minutes);
         w<QSpinBox>("_deg")->setValue(degrees);
     }
-    void pressSet() { QTest::mouseClick(w<QPushButton>("_setButton"), Qt::LeftButton); }
+    // Clicks a widget of the panel. The simulated click aims at the widget's centre, which is
+    // known only once the panel is laid out, so the first click shows the panel.
+    void click(QWidget *widget)
+    {
+        if (!panel.isVisible())
+            panel.show();
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    void pressSet() { click(w<QPushButton>("_setButton")); }
     // Gives each noted order as its type and object, such as "Program Yashima", in the order they
     // were noted, so a whole sequence can be compared at once.
     QStringList orders() const
@@ -158,6 +164,7 @@
     void nothingActive();
     void activeObjectShown_data();
     void activeObjectShown();
+    void panelHiddenUntilClicked();
     void speedEntriesInStep_data();
     void speedEntriesInStep();
     void speedInTheChosenUnit_data();
@@ -246,8 +253,33 @@
     // The picture is saved only when the variable names a directory, and only for the row where
     // the kind of turn can be chosen.
     const QByteArray shots = qgetenv("MERNAV_SCREENSHOTS");
-    if (!shots.isEmpty() && kindOfTurn)
+    if (!shots.isEmpty() && kindOfTurn) {
+        // The picture is to show the panel as the user sees it.
+        scene.panel.show();
         scene.panel.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/movecontrol.png"));
+    }
+}
+
+// A scene opens no window until a test clicks, and what was entered before that is still there
+// when the click arrives.
+void TestMControlMove::panelHiddenUntilClicked()
+{
+    Scene scene;
+    QVERIFY(!scene.panel.isVisible());
+    scene.panel.setActiveObject(scene.at(QStringLiteral("Yashima")));
+    // The entries follow each other without a window.
+    scene.typeSpeed(QStringLiteral("12"));
+    scene.setTurn(30, 0);
+    QCOMPARE(scene.w<QSlider>("_speedSlider")->value(), 120);
+    QVERIFY(!scene.panel.isVisible());
+
+    // The first click has to show the panel and hit the button as well.
+    scene.pressSet();
+    QVERIFY(scene.panel.isVisible());
+    QCOMPARE(scene.orders(), QStringList{"Program Yashima"});
+    const aitest::Order *order = scene.lastProgram();
+    QFUZZY(order->newSpeed, 12.0, 1e-12);
+    QFUZZY(order->turnAngle, 30.0, 1e-9);
 }
 
 void TestMControlMove::speedEntriesInStep_data()
@@ -407,7 +439,7 @@
     scene.typeSpeed(typed);
     scene.setTurn(degrees, minutes);
     if (clear)
-        QTest::mouseClick(scene.w<QCheckBox>("_clearCommandsCheckBox"), Qt::LeftButton);
+        scene.click(scene.w<QCheckBox>("_clearCommandsCheckBox"));
     // One press has to do several things: correct the field, clear the schedule if asked, send the
     // program and announce manual control. The checks below take them in turn.
     scene.pressSet();
@@ -464,7 +496,7 @@
             });
     scene.panel.setActiveObject(line);
     if (succession)
-        QTest::mouseClick(scene.w<QRadioButton>("_sucOrder"), Qt::LeftButton);
+        scene.click(scene.w<QRadioButton>("_sucOrder"));
     scene.typeSpeed(QStringLiteral("14"));
     scene.setTurn(90, 0);
     scene.pressSet();
@@ -508,7 +540,7 @@
     BattleObject *line = scene.at(QStringLiteral("Line"));
     scene.panel.setActiveObject(line);
     auto *succession = scene.w<QRadioButton>("_sucOrder");
-    QTest::mouseClick(succession, Qt::LeftButton);
+    scene.click(succession);
     QVERIFY(succession->isChecked());
     // Asahi hauls out of the line.
     BattleObject *asahi = scene.at(QStringLiteral("Asahi"));
